The status reply fuzzer never lets a request fail to go out: the scripted connection accepts every send. The query's handling of a send error is therefore never reached, although a real connection can break there. A script should be able to make a send fail by having 0xFF 3 at the point where a request goes out. Anywhere else 0xFF 3 stays a read error. After a failed send the query must leave the connection alone and report that the channel failed, not a missing or wrong answer. No failure may claim that this connection is unreadable.

The send function of ScriptedLink records the request in sent_ and returns an empty std::error_code whatever the input is. The class comment offers a byte, a silence, a close and a read error, and these are all things that happen on the reading side. The query does test the result of link.send for each request, so there is a branch in the program that this fuzz target cannot enter with any input. For a target that claims to cover whatever a connection may deliver, that is a real gap.

The difficulty is that send does not consume the script today; only readByte does. A failure has to come from the input, so that the fuzzer can find it and reproduce it. The simplest rule is that send looks at the current place in the script, and if the two bytes there are 0xFF 3, it consumes them and returns an error. Otherwise it leaves at_ alone and succeeds as before. The error is std::errc::broken_pipe, which is a natural one for a write to a connection that has gone away.

I considered reserving the first byte of the input as the index of the request that fails. That would shift every script by one byte, so any input saved so far would mean something else. Peeking for an event keeps scripts without 0xFF 3 exactly as they are. The meaning of 0xFF 3 changes only where a request goes out. When a read meets the pair it remains a read error, because the class comment gives that meaning to every event code other than 0, 1 and 2. Read errors also stay reachable as the first event after a request, through any code from 4 upwards.

Take the input FF 03. Today the first send succeeds, the pair is left for readByte, and the query sees a read error. With the new rule the first send returns broken_pipe, at_ moves to 2 and sent_ holds one request. The query must then fail with StatusFailureKind::ChannelFailed without reading anything.

Now take 12 FF 03. The byte 0x12 masked with 0x93 is 0x12, so it is a valid reply to the first request, and the pair sits exactly where the second request goes out. Today that second request is sent and its read fails; afterwards the second send itself fails and sent_ holds two requests. By contrast, in 41 FF 03 the first send sees 0x41 and succeeds. That byte is not a status reply, because 0x41 masked with 0x93 is 0x01, so the query skips it and the next read meets the pair as a read error, just as it does now.

The peek has to be safe at the end of the script. The condition size_ - at_ >= 2 comes first, so a lone trailing 0xFF or an empty remainder never leads to a read past the data. The subtraction cannot wrap, because at_ advances only over bytes that have been checked to exist. I keep the failed request in sent_, since the query did attempt it. The existing comparison of each entry with statusRequestBytes then covers the failed request too, and the count still cannot exceed the number of requests in a correct query.

Producing the error is only half of the work, because the target also has to notice when it is handled badly. The query promises to stop at the first request that gets no answer, so any send or readByte after a failed send aborts inside the link. That catches a query that ignores the error and carries on, at the moment it does so. A successful result after a failed send aborts as well, which states the rule plainly on the success path.

On the failure path the present check asks only that failureText is not empty, which a failure of the wrong kind would also satisfy. StatusFailureKind documents ChannelFailed as the kind for opening, sending or reading errors, so NoAnswer and NotAReply are wrong once a send has failed. Unreadable is meant for connections that only write, and this link can always be read, so that kind is never right here. I deliberately do not pin down which kind a close or a read error gives, because that depends on details of the query that I would have to check first.

The input pairs worth keeping as seeds are the ones above, plus three valid replies followed by FF 03, which makes the last request fail. The opening comment and the class comment both have to mention the failing send, as otherwise the script format they describe would be incomplete.

@@ -1,7 +1,7 @@
 // A printer's answers to the status requests, as any connection may deliver
-// them: status bytes, foreign bytes, silences, a close, a read error. The
-// query must end with a status only the four answers make, or a failure
-// that says what came.
+// them: status bytes, foreign bytes, silences, a close, a read error, or a
+// request that cannot be sent. The query must end with a status only the
+// four answers make, or a failure that says what came.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +15,24 @@
 namespace {
 
 // Reads its script: a byte is an answer, except that 0xFF starts an event
-// (0xFF 0: the byte 0xFF; 1: silence; 2: closed; else a read error). The
-// script's end is a close.
+// (0xFF 0: the byte 0xFF; 1: silence; 2: closed; else a read error). Where a
+// request goes out, 0xFF 3 makes that send fail instead. The script's end is
+// a close.
 class ScriptedLink : public kq::StatusLink {
 public:
     ScriptedLink(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::error_code send(kq::ByteView bytes) override {
+        // The query stops at a failed send: nothing is sent or read after it.
+        if (sendFailed_) std::abort();
         sent_.push_back(kq::Bytes{bytes.begin(), bytes.end()});
-        return {};
+        if (!atSendFailure()) return {};
+        at_ += 2;
+        sendFailed_ = true;
+        return std::make_error_code(std::errc::broken_pipe);
     }
     kq::LinkRead readByte(std::chrono::milliseconds) override {
+        if (sendFailed_) std::abort();
         if (at_ >= size_) return kq::LinkRead::closed();
         const std::uint8_t b = data_[at_++];
         if (b != 0xFF) return kq::LinkRead::of(b);
@@ -41,14 +48,37 @@
                 return kq::LinkRead::failed(std::make_error_code(std::errc::io_error));
         }
     }
+    // Every request the query tried to send, a failed one included.
     const std::vector<kq::Bytes>& sent() const { return sent_; }
+    bool sendFailed() const { return sendFailed_; }
 
 private:
+    // Whether the script's next event is 0xFF 3.
+    bool atSendFailure() const {
+        return size_ - at_ >= 2 && data_[at_] == 0xFF && data_[at_ + 1] == 3;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
     std::vector<kq::Bytes> sent_;
+    bool sendFailed_ = false;
 };
+
+// Whether the scripted link can cause this kind of failure. It can always be
+// read, and a failed send is the channel's failure, not a missing answer.
+bool isPossibleFailure(kq::StatusFailureKind kind, bool sendFailed) {
+    switch (kind) {
+        case kq::StatusFailureKind::Unreadable:
+            return false;
+        case kq::StatusFailureKind::ChannelFailed:
+            return true;
+        case kq::StatusFailureKind::NoAnswer:
+        case kq::StatusFailureKind::NotAReply:
+            return !sendFailed;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,9 +92,11 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         if (sent[i] != kq::statusRequestBytes(kq::kStatusRequests[i])) std::abort();
     if (!result) {
+        if (!isPossibleFailure(result.error().kind, link.sendFailed())) std::abort();
         if (kq::failureText(result.error()).empty()) std::abort();
         return 0;
     }
+    if (link.sendFailed()) std::abort();
     if (sent.size() != kq::kStatusRequests.size()) std::abort();
     for (const std::uint8_t reply : result->replies())
         if (!kq::isStatusReply(reply)) std::abort();
